The rules for when an edit in the main window recalculates the part are scattered. The layout selector, bends, seam, thickness and bends-per-corner handlers each spell out their own flag test, layout test and quiet argument, so comparing them means reading five function bodies. State these conditions together in one place, with each control recalculating and reporting exactly as it does today. The selector handler should also leave all three copies of the layout type in agreement, as the file comment promises: today a selector value of 2.7 makes layout 2 current but stays 2.7 itself.

Five handlers here can start a calculation after an edit, and each decides on its own whether to do so. LayoutComboBoxChange and BendConeSpinBoxChange return when app.Form.ChangeSuppressed is set. SeamSpinBoxChange adds a layout test to that check. ThicknessEditChange tests app.Form.Ready instead, and BendsPerCornerButtonClick tests app.Form.Ready together with a different layout. The quiet argument then varies independently: it is true for the selector, the bends and the thickness, and false for the seam and the bends-per-corner buttons.

None of those choices is wrong in itself, but they are hard to compare, because a deliberate difference looks just like an accidental one. The comment at the top of the file makes this worse. It says that handlers for the user's own edits return early while ChangeSuppressed is set, yet neither the thickness handler nor the bends-per-corner handler tests that flag. Someone adding a control has to pick a neighbour to copy, and the comment points them to only one of the two patterns.

The conditions have the same three parts every time: which flag must allow the edit, which layout type must be current if that matters, and whether the calculation is quiet. I therefore describe them as data. A small TEditRule holds an EditGate, a layout type and the quiet flag, and there is one constant for each of the five controls. With the constants next to each other, the seam and the bends-per-corner buttons stand out at once as the two edits that report missing dimensions.

I considered one shared helper that always tests both flags, since it would be shorter. It would change behaviour, though. With Ready true and ChangeSuppressed true, a thickness edit calls Calculate today, and a combined test would skip that call. Calculate.h says that a layout path ends at once while edits are suppressed, so the visible result is probably often the same, but this rewrite should not depend on that. Keeping two named gates preserves the difference and makes it explicit.

I also considered passing the gate, the layout and the quiet flag as three arguments to a helper at each call. That would remove some repetition but leave the policy spread over the handlers, which is the actual problem. Everything new stays inside the anonymous namespace, so the five handlers keep their signatures, and the window and the tests call them as before.

Two functions read the rules. RuleApplies answers whether an edit counts, and CalculateAfterEdit asks it, calls Calculate with the rule's quiet flag and returns whether it made the call. The bends handler needs that return value: after a suppressed edit it must stop before it touches BendAngleLabel, and after a calculation it must go on to the PatternDeveloped check. The returned bool reports only that Calculate was called, not that it succeeded, because today's handler does not look at the result code either.

The selector handler cannot use CalculateAfterEdit for everything. It has to test the gate before it reads the selector and changes the layout type, and it clears the status line before that test, so a suppressed change still empties the status. I keep that order: ClearStatus first, then RuleApplies, then the range test, and then the calculation with the rule's quiet flag. The negated range test stays as it is, so NaN and -1 still return without selecting anything.

The same handler has the one real mismatch. The top comment says that LayoutComboBoxChange and SelectLayoutType both write all three copies of the layout type, but LayoutComboBoxChange writes only app.LayoutType and DimTabControl. Take a LayoutComboBox value of 2.7. It passes the range test, the cast gives 2, and today LayoutType and the tab control become 2 while the selector keeps 2.7. When the handler calls SelectLayoutType instead, all three become 2. For a whole index such as 1, the selector receives the value it already holds, so nothing changes in ordinary use.

The seam shows that the layout part of a rule behaves as before. With ChangeSuppressed false and LayoutType equal to kLayoutSquareToRound, the present condition returns without calculating. Under kSeamEdit the gate is open, but the rule's layout is kLayoutCone, so RuleApplies is false and Calculate is not called either. With the cone current, both versions call Calculate with quiet false. The marker kAnyLayout is -1, which is not a layout type, and it is compared with the rule's own field, so it can never exclude a layout by accident.

For the bends-per-corner buttons, the order of the two steps matters. StepBendsPerCorner must still run before any test, because the counter moves even when the window is not ready or another layout is current. I leave that call and its comment alone and replace only the condition that guards the calculation. The top comment has to change as well, so that it points to the rules and names SelectLayoutType as the single writer of the layout type.

A test should pin down the selector case first: with 2.7 in LayoutComboBox, the selector, the tab control and LayoutType all read 2 afterwards, and with -1 none of them changes. It should also check each rule on both sides of its gate, including a thickness edit with Ready false and a seam edit on a layout other than the cone. For the bends control, a suppressed change must leave the text of BendAngleLabel untouched.

@@ -1,10 +1,10 @@
 /*
- * Event handlers for the main window's controls. Each reads or writes the form state in TAppState,
- * and most then call Calculate with a quiet flag that decides whether missing dimensions are
- * reported. Handlers for the user's own edits return early while app.Form.ChangeSuppressed is set,
- * so the program's own rewrites of the controls start no calculation. The layout type is kept in
- * three places (app.LayoutType, the selector value and the tab control), and both
- * LayoutComboBoxChange and SelectLayoutType write all three together.
+ * Event handlers for the main window's controls. Each reads or writes the form state in TAppState.
+ * Edits that may start a calculation follow the TEditRule constants below, which say which flag of
+ * app.Form lets the edit through, which layout type must be current, and whether missing dimensions
+ * are reported. The layout type is kept in three places (app.LayoutType, the selector value and the
+ * tab control); SelectLayoutType writes all three together, and LayoutComboBoxChange goes through
+ * it.
  */
 #include "app/MainFormControls.h"
 
@@ -25,20 +25,55 @@
 // when the label's text does not parse.
 constexpr int kMinBendsPerCorner = 4;
 constexpr int kMaxBendsPerCorner = 10;
+
+// The flag of the form state that lets an edit start a calculation.
+enum class EditGate {
+    NotSuppressed,  // ChangeSuppressed is clear: the program is not rewriting the controls itself
+    WindowReady,    // Ready is set; ChangeSuppressed is not looked at
+};
+
+// In a rule: the edit counts whichever layout is current.
+constexpr int32_t kAnyLayout = -1;
+
+// When the edit of one control calculates the part again, and how.
+struct TEditRule {
+    EditGate gate;
+    int32_t layout;  // the layout type that must be current, or kAnyLayout
+    bool quiet;      // handed to Calculate; false reports missing dimensions
+};
+
+constexpr TEditRule kLayoutTypeEdit{EditGate::NotSuppressed, kAnyLayout, /*quiet=*/true};
+constexpr TEditRule kBendConeEdit{EditGate::NotSuppressed, kAnyLayout, /*quiet=*/true};
+// The seam only matters to the cone layout, so other layouts ignore the change.
+constexpr TEditRule kSeamEdit{EditGate::NotSuppressed, kLayoutCone, /*quiet=*/false};
+constexpr TEditRule kThicknessEdit{EditGate::WindowReady, kAnyLayout, /*quiet=*/true};
+constexpr TEditRule kBendsPerCornerEdit{EditGate::WindowReady, kLayoutSquareToRound, /*quiet=*/false};
+
+bool RuleApplies(const TAppState& app, const TEditRule& rule) {
+    const bool open = rule.gate == EditGate::WindowReady ? app.Form.Ready : !app.Form.ChangeSuppressed;
+    return open && (rule.layout == kAnyLayout || rule.layout == app.LayoutType);
+}
+
+// Calculates when the rule applies. False when the edit was ignored; true says only that Calculate
+// was called, not that it succeeded.
+bool CalculateAfterEdit(TAppState& app, TSurfaces& surfaces, const TEditRule& rule) {
+    if (!RuleApplies(app, rule)) return false;
+    Calculate(app, surfaces, rule.quiet);
+    return true;
+}
 }  // namespace
 
 void LayoutComboBoxChange(TAppState& app, TSurfaces& surfaces) {
     // The status is cleared before the suppression check, so a suppressed change still empties the
     // status line.
     app.Form.ClearStatus();
-    if (app.Form.ChangeSuppressed) return;
+    if (!RuleApplies(app, kLayoutTypeEdit)) return;
     const double index = app.Form["LayoutComboBox"].value;
     // Written as a negated range test, so NaN is rejected as well; a value such as 2.7 passes and
-    // the cast below truncates it to 2.
+    // the cast below truncates it to 2, which is also written back to the selector.
     if (!(index >= 0 && index <= 3)) return;  // no item selected
-    app.LayoutType = static_cast<int32_t>(index);
-    app.Form["DimTabControl"].value = app.LayoutType;
-    Calculate(app, surfaces, /*quiet=*/true);
+    SelectLayoutType(app, static_cast<int>(index));
+    Calculate(app, surfaces, kLayoutTypeEdit.quiet);
 }
 
 void SelectLayoutType(TAppState& app, int type) {
@@ -56,21 +91,17 @@
 }
 
 void BendConeSpinBoxChange(TAppState& app, TSurfaces& surfaces) {
-    if (app.Form.ChangeSuppressed) return;
-    Calculate(app, surfaces, /*quiet=*/true);
+    if (!CalculateAfterEdit(app, surfaces, kBendConeEdit)) return;
     // A part that was not developed has no bend angle to show.
     if (PatternDeveloped(surfaces)) app.Form["BendAngleLabel"].text = BendAngleText(app);
 }
 
 void SeamSpinBoxChange(TAppState& app, TSurfaces& surfaces) {
-    // The seam only matters to the cone layout, so other layouts ignore the change.
-    if (app.Form.ChangeSuppressed || app.LayoutType != kLayoutCone) return;
-    Calculate(app, surfaces, /*quiet=*/false);
+    CalculateAfterEdit(app, surfaces, kSeamEdit);
 }
 
 void ThicknessEditChange(TAppState& app, TSurfaces& surfaces) {
-    // This one is gated on Ready rather than on ChangeSuppressed.
-    if (app.Form.Ready) Calculate(app, surfaces, /*quiet=*/true);
+    CalculateAfterEdit(app, surfaces, kThicknessEdit);
 }
 
 void DimensionSideChange(TAppState& app, std::string_view radioName) {
@@ -95,7 +126,7 @@
     StepBendsPerCorner(app, delta);
     // The counter steps even when the window is not ready or another layout is current; only the
     // calculation is skipped.
-    if (app.Form.Ready && app.LayoutType == kLayoutSquareToRound) Calculate(app, surfaces, /*quiet=*/false);
+    CalculateAfterEdit(app, surfaces, kBendsPerCornerEdit);
 }
 
 }  // namespace plandor
